The rectangle cases in the RegionRead test are bare arrays of four ints, so the reader must remember which index is which coordinate, and the sample check adds the corner back by hand. Make the coordinates readable by name and the check simpler, with the same cases and expectations.

Each entry in `cases` is an `int[4]`, and the loop refers to it as `r[0]` to `r[3]`. Nothing says that the order is left, top, right, bottom, so an expression such as `r[3] - r[1] + 1` has to be decoded each time. The innermost loop adds to this: `x` and `y` count from zero relative to the rectangle, so the plane offset needs `(r[1] + y) * 1000 + r[0] + x`, while the buffer index is computed separately as `y * w + x`. A swapped index here would be easy to write and hard to spot.

I give the elements named members `x0`, `y0`, `x1` and `y1`, which are the parameter names `GetRegion` and `GetRegionRGB` already use. A small unnamed struct declared with the array is enough, since only this loop uses it, and the brace-initialised rows stay as they are. Structured bindings would also give names, but they need C++17, and I would have to check that the build uses it. With names in place, the loops can run over image coordinates directly, from `r.y0` to `r.y1` and from `r.x0` to `r.x1`, both inclusive. The plane offset is then `y * 1000 + x`, and `at` simply advances once per sample.

The running `at` is correct because the loops visit the rectangle row by row, the same order as `y * w + x`. For the case `{0, 1047, 999, 1048}`, `w` is 1000 and `h` is 2. The first sample of the second row has `y` = 1, `x` = 0 today, giving `at` = 1000 and `i` = 1048000. With image coordinates it has `y` = 1048, `x` = 0, and `at` and `i` come out the same. For `{10, 300, 900, 2200}` the first sample has `i` = 300010 and `at` = 0 either way.

The single-sample case `{0, 0, 0, 0}` still runs the body once, because both upper bounds are inclusive. `w` and `h` remain because they size the buffers, including the one spare element that catches a write past the rectangle. The trace text keeps its format, so a failure in the second case still reads `999,2999 - 999,2999`. No new test is needed: the existing comparisons against `sample` cover the same samples as before.

@@ -76,23 +76,25 @@
     ASSERT_TRUE(img.Create(3, 1000, 3000, 3));
     ASSERT_EQ(img.GetPageLen(), 1048);
     tarvel_test::fill(img);
-    const int cases[][4] = {
+    const struct {
+        int x0, y0, x1, y1;  // both corners inclusive
+    } cases[] = {
         {0, 0, 0, 0},           {999, 2999, 999, 2999},
         {10, 300, 900, 2200},  // spans pages 0, 1 and 2
         {0, 1047, 999, 1048},  // last line of page 0 and first of page 1
         {100, 1100, 140, 1200}, {0, 0, 999, 2999},
     };
     for (const auto& r : cases) {
-        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " - " << r[2] << "," << r[3]);
-        const int w = r[2] - r[0] + 1, h = r[3] - r[1] + 1;
+        SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1);
+        const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
         std::vector<unsigned char> grey(static_cast<size_t>(w) * h + 1, 0xEE);
         std::vector<int> rgb(grey.size(), -1);
-        img.GetRegion(r[0], r[1], r[2], r[3], 3, grey.data());
-        img.GetRegionRGB(r[0], r[1], r[2], r[3], rgb.data());
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int i = (r[1] + y) * 1000 + r[0] + x, at = y * w + x;
+        img.GetRegion(r.x0, r.y0, r.x1, r.y1, 3, grey.data());
+        img.GetRegionRGB(r.x0, r.y0, r.x1, r.y1, rgb.data());
+        int wrong = 0, at = 0;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int x = r.x0; x <= r.x1; ++x, ++at) {
+                const int i = y * 1000 + x;
                 wrong += grey[at] != sample(3, i);
                 wrong += rgb[at] != (sample(0, i) | sample(1, i) << 8 | sample(2, i) << 16);
             }
